The category list in the Edit Database dialog lets the user select several categories, but "Delete category..." removes just the current one. The list also remembers a row number when it is rebuilt, so a renamed category that sorts elsewhere leaves a different one chosen, and the next action hits the wrong record. A new or cloned category is not chosen either.

Please make delete remove every selected category after one question that gives their number and names when there are several. A renamed, new or cloned category should be the chosen one afterwards. The question for a single category keeps its wording.

The trouble starts in FillCategoryList. It stores CategoryLB->currentRow() in remembered, clears the list, fills it from CategoryLinesSuitingRegion and calls setCurrentRow(remembered) if that row still exists. The lines come back sorted by text regardless of case, so a row number identifies a category only as long as no name changes and no line is inserted above it.

A rename shows the damage. Take three lines, Blocks, Boards and Slabs, with Boards current at row 1. The user renames Boards to Zinc, and the rebuilt order is Blocks, Slabs, Zinc. Under the present lines remembered is 1, so Slabs becomes current and its products are listed. If the user now presses "Delete category...", the question says "this category" without naming it, and Slabs is what goes. With the id remembered, the line of Zinc is found at row 2 and stays chosen.

New and cloned categories have a related problem. Both handlers call FillCategoryList and stop there, so whichever line ends up at the old row is current. If the new name sorts above the chosen category, the choice even slips to the neighbour above it. The natural next step after making a category is to put products in it, so the new record should be the chosen one.

The delete handler has a different gap. CategoryLB uses extended selection, as the comment about several selected categories confirms, and MaterialsUtilClick already walks all selected rows. DeleteCategoryClick asks ChosenCategory for one category and deletes that one. A user who highlights three lines and confirms loses one of them and has to repeat the action for the other two, with only the words "this category" in the question to say that just one was meant.

I treat these as one piece of work, because deleting several categories also needs a better rule for the row chosen afterwards. FillCategoryList therefore reads the id of the current line before clearing, together with the ids of the lines above it. After the refill it looks for the line with that id and makes it current. This covers the rename without special handling in the edit handler, which probably just calls FillCategoryList when the name has been written back.

When the current category has been deleted, its id is not found and a place must be worked out. Keeping the row number is right for one deletion but wrong for several. Suppose there are ten lines, rows 2, 4 and 6 are selected and row 6 is current. After all three are gone there are seven lines, and row 6 is now the old row 9. What the user expects is the old row 7, the next survivor. The ids above the old row are those of rows 0 to 5, and the first rebuilt line whose id is not among them is the old row 7, now at row 4. That is the line the new code chooses.

For a single deletion this rule gives the same result as today. If row 2 of 7 is deleted, the two lines above survive and the next line moves into row 2. If the last of 7 is deleted, all six remaining ids are in the list of ids above, the search runs off the end, and no line is made current. The product list is then empty, exactly as the present comment describes. I keep that outcome on purpose, since the request does not mention it and a test may well rely on it.

FillCategoryList is public and takes no arguments, and the class declaration is not part of this work, so I do not give it a parameter for the category to choose. A file-local function, ChooseCategoryLine, makes the line with a given id current and the only selected one. FillCategoryList uses it internally, and the new and clone handlers call it after the rebuild. In those handlers signals are no longer blocked, so the row change goes through the connected currentRowChanged slot and the products follow. Some products may be listed twice in a row, which costs little and avoids a second refill path.

I pass QItemSelectionModel::ClearAndSelect explicitly when setting the row. ChosenCategory probably insists that the current line is also selected, and under extended selection a row can be current without being selected. Stating the selection flag removes any doubt, including about a modifier key held down at that moment.

In DeleteCategoryClick I collect the ids and the displayed names of the selected lines before asking. Only values are kept, so nothing points into the list or at a category once deletion begins. A line whose category is no longer held in UvalueCategoriesList is passed over, and if nothing is left the user gets the existing "Select a category to delete." message. That matches what ChosenCategory gives today for a category that has gone.

One consequence is worth stating. If the user deselects the current line with Ctrl+click while other lines stay selected, ChosenCategory presumably returns null and delete asks for a selection, although highlighted lines are on the screen. Now the highlighted lines are what gets deleted. That follows from the request, as the selection and not the current row decides.

The question for one category keeps its text to the letter, including the spelling "accociated", because the wording is to stay and a test may compare it. For several, the text gives the number and then one name per line. A message box with a hundred lines could run off the screen, so it lists ten names and then says how many more there are. With twelve selected, the user reads ten names and "and 2 more". The default answer remains pbNo, so an accidental Enter still deletes nothing.

MaterialsUtilClick has its own loop over selected rows. Delete needs the same walk, so both now use SelectedLines, which goes from the top; the ids passed to MaterialsUtilHandler therefore keep the list order they have now. The comment beside the connections says that MaterialsUtilClick is the action working on the whole selection, which is no longer true, so it has to name both handlers.

Tests should pin the rename case first: rename a middle category so that it sorts last, and check that ChosenCategory still returns it and ProductLB shows its products. Next, a new and a cloned category should be current afterwards. For delete, selecting rows 2, 4 and 6 should produce one question, remove all three with their products and leave the old row 7 current, while answering No should leave both lists and MaterialsDatabaseChanged alone. A single deletion should still ask the old question, and deleting the last line should still leave nothing chosen.

@@ -54,6 +54,50 @@
 // so "$Boards" is edited as "Boards", and put back on OK.
 QString WithoutDollar(const QString &name) {
   return name.startsWith(QLatin1Char('$')) ? name.mid(1) : name;
+}
+
+// The number in braces of the list text kept with a line: the id of a category, or the position
+// of a product.
+int LineEntryID(const QListWidgetItem *item) {
+  return GetListEntryID(item->data(Qt::UserRole).toString());
+}
+
+// The selected lines from the top, whatever order the user clicked them in.
+std::vector<const QListWidgetItem *> SelectedLines(const QListWidget *list) {
+  std::vector<const QListWidgetItem *> lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      lines.push_back(list->item(i));
+  return lines;
+}
+
+// Makes the line of the category with this id the current one and the only selected one. False,
+// with the list left as it was, when no line has the id.
+bool ChooseCategoryLine(QListWidget *list, int id) {
+  for (int i = 0; i < list->count(); ++i)
+    if (LineEntryID(list->item(i)) == id) {
+      list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+  return false;
+}
+
+// The question asked before categories are deleted. Several are counted and named, but only the
+// first ten by name, so that the message box stays on the screen.
+QString DeleteCategoriesQuestion(const QStringList &names) {
+  if (names.size() == 1)
+    return QStringLiteral("Are you sure you want to delete this category and all its "
+                          "accociated products?");
+  constexpr int kMostNames = 10;
+  QString text = QStringLiteral("Are you sure you want to delete these %1 categories and all "
+                                "their associated products?\n")
+                     .arg(names.size());
+  const QStringList shown = names.mid(0, kMostNames);
+  for (const QString &name : shown)
+    text += QLatin1Char('\n') + name;
+  if (names.size() > kMostNames)
+    text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNames);
+  return text;
 }
 
 std::function<void(TConstruction *, const QList<int> &)> &DefaultMaterialsUtilHandler() {
@@ -139,7 +183,7 @@
   resize(900, 560);
 
   // The products follow the current row even when several categories are selected; in this dialog
-  // MaterialsUtilClick is the action that works on the whole selection.
+  // DeleteCategoryClick and MaterialsUtilClick are the actions that work on the whole selection.
   ConnectContained(CategoryLB, &QListWidget::currentRowChanged, this, [this] { CategoryChosen(); });
   ConnectContained(CategoryLB, &QListWidget::itemDoubleClicked, this,
                    [this] { EditCategoryClick(); });
@@ -206,9 +250,13 @@
 }
 
 void TzUvalueEditDatabaseDialog::FillCategoryList() {
-  // The row number is remembered, not the category, so after a deletion the next category moves
-  // into the chosen place.
-  const int remembered = CategoryLB->currentRow();
+  // The category is remembered by its id, so it stays chosen when a new name moves its line. The
+  // ids above it serve to find the next category when the chosen one has been deleted.
+  const int row = CategoryLB->currentRow();
+  const int chosen = row >= 0 ? LineEntryID(CategoryLB->item(row)) : 0;
+  QList<int> above;
+  for (int i = 0; i < row; ++i)
+    above.append(LineEntryID(CategoryLB->item(i)));
   // Without the block, clearing the list and setting the row could each refill the products; one
   // refill at the end is enough.
   const QSignalBlocker block(CategoryLB);
@@ -222,10 +270,16 @@
     item->setData(Qt::UserRole, line);
     StyleLine(item, line);
   }
-  // If the last of 7 rows was deleted, row 6 no longer exists and none is made current, so the
-  // refill below leaves the product list empty.
-  if (remembered >= 0 && remembered < CategoryLB->count())
-    CategoryLB->setCurrentRow(remembered);
+  if (row >= 0 && !ChooseCategoryLine(CategoryLB, chosen)) {
+    // The first line that was not above the deleted one is the category that followed it, also
+    // when lines above were deleted with it. If the last of 7 rows was deleted, there is no such
+    // line and none is made current, so the refill below leaves the product list empty.
+    int next = 0;
+    while (next < CategoryLB->count() && above.contains(LineEntryID(CategoryLB->item(next))))
+      ++next;
+    if (next < CategoryLB->count())
+      CategoryLB->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  }
   // The product lines carry list positions that a change may have moved: never keep them.
   RefillProducts();
 }
@@ -275,11 +329,13 @@
   c->zGroupID = 0;
   c->CategoryNotes = form.CategoryNotesMemo->toPlainText();
   c->CategoryImageName = form.CategoryImageNameEC->text();
-  // The key comes from the id, not from the name. It is taken before Add, which takes the category
-  // over and leaves c empty.
-  const QString key = CategoryKeyText(c->Category_ID);
-  UvalueCategoriesList.Add(key, c);
+  // The key comes from the id, not from the name. The id is taken before Add, which takes the
+  // category over and leaves c empty.
+  const int id = c->Category_ID;
+  UvalueCategoriesList.Add(CategoryKeyText(id), c);
   FillCategoryList();
+  // Chosen at once, so that a new product goes into the new category.
+  ChooseCategoryLine(CategoryLB, id);
   MaterialsDatabaseChanged = true;
 }
 
@@ -317,17 +373,25 @@
 }
 
 void TzUvalueEditDatabaseDialog::DeleteCategoryClick() {
-  const TUvalueCategory *c = ChosenCategory();
-  if (!c) {
+  // Ids and names are copied, so nothing here refers to a category once it has been removed.
+  QList<int> ids;
+  QStringList names;
+  for (const QListWidgetItem *line : SelectedLines(CategoryLB)) {
+    const int id = LineEntryID(line);
+    // A category that has left the list since the line was made is passed over.
+    if (UvalueCategoriesList.IndexOf(CategoryKeyText(id)) < 0)
+      continue;
+    ids.append(id);
+    names.append(line->text());
+  }
+  if (ids.isEmpty()) {
     PromptInformation(QStringLiteral("Select a category to delete."));
     return;
   }
-  if (PromptQuestion(QStringLiteral("Are you sure you want to delete this category and all its "
-                                    "accociated products?"),
-                     pbYes | pbNo, pbNo) != pbYes)
-    return;
-  // After this call c points to a category that has been removed, so it must not be read again.
-  DeleteCategoryWithProducts(c->Category_ID);
+  if (PromptQuestion(DeleteCategoriesQuestion(names), pbYes | pbNo, pbNo) != pbYes)
+    return;
+  for (const int id : ids)
+    DeleteCategoryWithProducts(id);
   FillCategoryList();
   MaterialsDatabaseChanged = true;
 }
@@ -349,9 +413,11 @@
       break;
   }
   // When cloning reports failure, the lists and the changed flag stay as they were.
-  if (!CloneCategoryWithProducts(*source, name, Region()))
+  const TUvalueCategory *clone = CloneCategoryWithProducts(*source, name, Region());
+  if (!clone)
     return;
   FillCategoryList();
+  ChooseCategoryLine(CategoryLB, clone->Category_ID);
   MaterialsDatabaseChanged = true;
 }
 
@@ -488,11 +554,9 @@
 
 void TzUvalueEditDatabaseDialog::MaterialsUtilClick() {
   QList<int> ids;
-  // Goes through the rows from the top, so the ids come in list order whatever order the user
-  // clicked them in.
-  for (int i = 0; i < CategoryLB->count(); ++i)
-    if (CategoryLB->item(i)->isSelected())
-      ids.append(GetListEntryID(CategoryLB->item(i)->data(Qt::UserRole).toString()));
+  // The lines come from the top, so the ids are in list order.
+  for (const QListWidgetItem *line : SelectedLines(CategoryLB))
+    ids.append(LineEntryID(line));
   if (ids.isEmpty()) {
     PromptInformation(QStringLiteral("Please select one or more categories"));
     return;
